Recovered entries: list each lost name of a file once, and don't hide one behind another.

Two hard links of one file in the same directory are told apart by their name hash. If the two names happen to share a hash, finding one in the index also counts the other as found, and a name the index has lost is never reported. In the other direction, when a file's records hold the same lost name twice for one directory, the name is printed twice under "Recovered Entries" and the file is walked twice. The list should show both hard links correctly and a repeated name once, since it is the only trace of what the index lost.

NoteListed takes an index entry, finds the links of the entry's record in the open directory, and sets the flag in listed_ for every link whose nameHash equals FileNameHash of the entry's name. List later skips the links whose flag is set and prints the rest. So the whole notion of "the same name" in this class is "the same 32-bit hash", and nothing ever checks the names behind it.

That goes wrong when two hard links of one file lie in one directory and their different names share a hash. Say record 50 has links for a.txt and b.txt, and suppose for the example that both hash to the same value H. The index still lists a.txt but has lost b.txt. Today the loop sets both flags, List skips both links, and b.txt appears nowhere. The comment above that loop promises the opposite, namely that listing one of two hard links leaves the other to be recovered.

The second fault is in List, which works strictly per link. If record 60 holds report.txt in two $FILE_NAME attributes that name the same directory, perhaps one in the base record and one in an extension record, there are two links with equal hashes. When the index lists report.txt, NoteListed ticks both, which is right. When the index has lost it, neither flag is set, so List prints report.txt twice and calls FollowIndexEntry for record 60 twice. A directory holds a given name once, so the recovered listing should show it once as well.

Both faults come from the same missing question: do two links of one file carry the same name? I want one small comparison that answers it, used by NoteListed when the hash alone cannot decide, and by List when it has just printed a name. Fixing only the duplicate by comparing hashes in List would make the first fault worse, because a lost name could then also be hidden by another lost name that shares its hash.

NoteListed runs for the entries of an index, so it must stay cheap. Comparing names means reading the holder record through ReadFileRecord and finding the attribute by nameOrdinal, and doing that for each listed entry would be a heavy price for a rare case. I therefore count the record's links with the entry's hash first. With one such link the hash decides as it does now and no record is read. Only with two or more do I read the holders and compare names. An entry whose hash matches a file's single link is still taken to be that link, which I accept as the sensible trade.

For the comparison itself, FileNameToAnsi is tempting because it is already declared, but it has two drawbacks. The conversion may map different units to the same bytes, and it needs a NameBuffer per name. List is on the stack through every descent it starts, so if the compiler inlined a helper with two such buffers, each level of a deep path would carry them. Comparing the UTF-16 units straight from the two values needs no buffer and is exact.

In a $FILE_NAME value the name's length in units is the byte at offset 0x40, the namespace is the byte at 0x41, and the units start at 0x42. I load the length and the namespace together with LoadU16 and mask off the upper byte. A unit that lies past the end of the value counts as absent, which agrees with how file_name.h describes the conversion and the hash. The namespace is deliberately ignored, because the same text in two namespaces is still one name in the directory.

Buffer ownership needs care in List. The name it prints views the holder's buffer, so the search for repeats has to happen before that buffer goes back to walk_.buffers. The comparison reads into a buffer of its own and returns it, which is safe while the first one is still owned. Only later links need checking, because links of one directory are ordered by file and any earlier repeat has already been handled. The search therefore stops at the first link of another record.

With the change, record 50 gives a count of two for H, both holders are read, and only the link whose units spell a.txt is ticked. List then prints the heading and b.txt, and follows record 50. For record 60, List prints report.txt from the first link, finds the same units behind the second, sets its flag and follows the record once. If the index does list report.txt, the count is two, both names match, and both links are ticked as they are today.

A link whose holder yields no name compares as different, so NoteListed leaves it unticked when hashes are shared. That is harmless, since List prints and follows nothing for such a link anyway. Two lost hard links with different names are still printed and followed separately, in the same order as before. The flag's meaning widens slightly, because List now sets it too, so the comment on listed_ in the constructor should say what a set flag means, and the comment at the top should mention how names are told apart.

Tests should pin down the repeated name in both situations: lost, where it must appear once and its record be walked once, and listed, where it must not appear at all. A pair of names that collide under FileNameHash covers the first fault; such a pair probably has to be searched for once and then fixed in the test. An ordinary pair of hard links with different hashes, one of them lost, should keep its present output.

@@ -3,7 +3,8 @@
  * afterwards. The constructor looks the links up and makes the object the walk's current one,
  * NoteListed ticks links off while the index is walked, and List prints and follows those left
  * over. Objects nest as the walk descends, linked through outer_, so they must close in the
- * reverse order of their construction.
+ * reverse order of their construction. Where links of one file share a name hash, the names
+ * themselves decide which of them are the same.
  */
 #include "walker/recovered_entries.h"
 
@@ -16,6 +17,10 @@
 #include "walker/mft.h"
 
 namespace {
+
+// In a $FILE_NAME value: the name's length in UTF-16 units, one byte, and the units themselves.
+constexpr size_t kFileNameLengthOffset = 0x40;
+constexpr size_t kFileNameUnitsOffset = 0x42;
 
 // The holder's nameOrdinal-th $FILE_NAME value, counted in record order.
 std::optional<ByteSpan> NthFileName(ByteSpan record, uint16_t nameOrdinal)
@@ -30,6 +35,37 @@
     return std::nullopt;
 }
 
+// The index-th unit of the value's name; none past the end of the name or of the value.
+std::optional<uint16_t> NameUnit(ByteSpan fileNameValue, size_t index)
+{
+    // The namespace's byte follows the length's and is loaded with it.
+    if (!Fits(fileNameValue, kFileNameLengthOffset, 2)) return std::nullopt;
+    if (index >= (LoadU16(fileNameValue, kFileNameLengthOffset) & 0xFFu)) return std::nullopt;
+    const size_t offset = kFileNameUnitsOffset + 2 * index;
+    if (!Fits(fileNameValue, offset, 2)) return std::nullopt;
+    return LoadU16(fileNameValue, offset);
+}
+
+// Compares unit by unit, without a NameBuffer: List stays on the stack while the walk descends.
+bool SameName(ByteSpan one, ByteSpan other)
+{
+    for (size_t index = 0;; ++index) {
+        const std::optional<uint16_t> unit = NameUnit(one, index);
+        if (unit != NameUnit(other, index)) return false;
+        if (!unit) return true;
+    }
+}
+
+// Whether the $FILE_NAME that the link stands for holds the name of fileNameValue.
+bool LinkHasName(const WalkContext& walk, const ParentLink& link, ByteSpan fileNameValue)
+{
+    std::vector<uint8_t> holder = ReadFileRecord(walk, link.holder);
+    const std::optional<ByteSpan> name = NthFileName({holder.data(), holder.size()}, link.nameOrdinal);
+    const bool same = name && SameName(*name, fileNameValue);
+    walk.buffers.Give(std::move(holder));
+    return same;
+}
+
 }  // namespace
 
 RecoveredEntries::RecoveredEntries(WalkContext& walk, uint64_t recordNumber, ByteSpan record)
@@ -42,7 +78,8 @@
         return;
     std::tie(first_, last_) = walk.mftTable.LinksToDirectory(recordNumber, LoadU16(record, FileRecordHeader::SequenceNumber));
     if (first_ == last_) return;
-    // One flag per link, indexed by its distance from first_.
+    // One flag per link, indexed by its distance from first_; set once the link's name is listed,
+    // by the index or by List.
     listed_.assign(static_cast<size_t>(last_ - first_), false);
     // Its entries are being walked now, recovered ones included: not again.
     walk.walkedDirectories.Insert(recordNumber);
@@ -67,10 +104,18 @@
                                  [](const ParentLink& link, uint64_t record) { return link.record < record; });
     if (link == open->last_ || link->record != recordNumber) return;
     const uint32_t hash = FileNameHash(fileNameValue);
-    // A file can have several links in one directory, so the hash decides which is ticked: listing
-    // one of two hard links leaves the other to be recovered.
-    for (; link != open->last_ && link->record == recordNumber; ++link) {
-        if (link->nameHash == hash) open->listed_[static_cast<size_t>(link - open->first_)] = true;
+    const auto end = std::find_if(link, open->last_, [recordNumber](const ParentLink& other) {
+        return other.record != recordNumber;
+    });
+    // A file can have several links in one directory, so the name decides which is ticked: listing
+    // one of two hard links leaves the other to be recovered. The hash stands for the name unless
+    // links share it; only then are their holders read.
+    const bool hashIsShared =
+        std::count_if(link, end, [hash](const ParentLink& other) { return other.nameHash == hash; }) > 1;
+    for (; link != end; ++link) {
+        if (link->nameHash != hash) continue;
+        if (hashIsShared && !LinkHasName(walk, *link, fileNameValue)) continue;
+        open->listed_[static_cast<size_t>(link - open->first_)] = true;
     }
 }
 
@@ -89,6 +134,11 @@
             if (!headed) WriteLine(walk_.out, "Recovered Entries");
             headed = true;
             PrintNameLine(walk_, *name);
+            // A file's records can hold one name twice; the directory has it once.
+            for (auto later = link + 1; later != last_ && later->record == link->record; ++later) {
+                if (later->nameHash == link->nameHash && LinkHasName(walk_, *later, *name))
+                    listed_[static_cast<size_t>(later - first_)] = true;
+            }
         }
         // The name views this buffer, so it is given back only after printing, yet before the
         // descent, which can then reuse it. Below, name is only tested, not read.
